TestStaticLinks lowers the count of temporary static links whenever it removes a link whose relation is gone, even if that link is a lasting one. A temporary link that survives is then no longer counted, so a later release can leave it in the model. The count should go down only for temporary links that are really removed, as it already does in DeleteStaticLinks.

TestStaticLinks walks Links from the top, erases each link for which one of the two relations no longer exists, and then decrements TemporaryCount if it is above 0. It never asks whether the erased link is a temporary one. DeleteStaticLinks, directly above it, does ask: the temporary links are the topmost ones, so it computes firstTemporary before erasing anything and counts only removals at or above that position. The two functions maintain the same invariant, but only DeleteStaticLinks gets it right.

Take three links, of which only the one at position 2 is temporary, so TemporaryCount is 1. If a relation of the link at position 0 is gone, TestStaticLinks erases that lasting link and sets TemporaryCount to 0, although the temporary link is still in the list. With the corrected rule, firstTemporary is 2, position 0 lies below it, and TemporaryCount stays 1. In a mixed case with four links, two of them temporary, where positions 3 and 0 are removed, the present code ends at 0, while the right answer is 1. The cursor link code calls RemoveTemporaryStaticLinks on the session's model, and that function probably pops as many links as the count tells it to. With a count that is too low, a temporary join would outlive its purpose and keep influencing the tree.

I could copy the firstTemporary arithmetic into TestStaticLinks, but two copies of this bookkeeping are how the two functions can drift apart. Marking each TStaticLink as temporary would also work, but it changes a struct in the header that other code uses, which is too much for this fault. I prefer one local function template, EraseLinks, which takes the list, the current count and a predicate, erases the matching links and returns the new count. Both member functions then differ only in their predicate and in the call of Recalc. TStaticLink is a public type, so a helper in the unnamed namespace can name it, and no declaration elsewhere has to change.

The downward walk has to stay, because an erase then shifts only positions that have already been visited, and the comparison with firstTemporary remains valid. The std::min guard also stays, so a count larger than the list cannot make the subtraction wrap. The number of temporary removals cannot exceed the count, so the result does not go below 0 and the explicit test for that in TestStaticLinks is no longer needed. DeleteStaticLinks keeps its condition and its call of Recalc. TestStaticLinks does not call Recalc today, and I leave that alone, since its callers may rebuild the tree themselves; that is a separate question.

A test should add a lasting link and then a temporary one, make a relation of the lasting link disappear without going through DeleteStaticLinks, call TestStaticLinks and expect MarkStaticLinks to return 1. A second case should lose the temporary link's relation instead and expect 0. A mixed case with one removal of each kind covers the comparison at the boundary.

@@ -32,6 +32,25 @@
   TIndexVector narrow{};
   std::copy_n(vector.begin(), narrow.size(), narrow.begin());
   return narrow;
+}
+
+// Erases the links that drop accepts and returns the number of temporary links left. The temporary
+// links are the topmost ones; their count follows removals among them alone, so that releasing
+// them never takes a lasting link and never leaves a temporary one behind.
+template <typename TDrop>
+uint16_t EraseLinks(std::vector<std::unique_ptr<TBmxAdlModel::TStaticLink>>& links, uint16_t temporaryCount,
+                    TDrop drop) {
+  const std::size_t firstTemporary = links.size() - std::min<std::size_t>(temporaryCount, links.size());
+  std::size_t temporaryRemoved = 0;
+  // Walking downwards keeps the positions still to be visited valid after an erase, and keeps the
+  // comparison with firstTemporary correct. With five links, two of them temporary, firstTemporary
+  // is 3; removing positions 4 and 1 lowers the count by one.
+  for (std::size_t i = links.size(); i-- > 0;) {
+    if (!drop(*links[i])) continue;
+    if (i >= firstTemporary) ++temporaryRemoved;
+    links.erase(links.begin() + std::ptrdiff_t(i));
+  }
+  return uint16_t(temporaryCount - temporaryRemoved);
 }
 
 // Decided by the file extension alone, ignoring case. Recalc uses it to choose which kind of
@@ -122,28 +141,16 @@
 }
 
 void TBmxAdlModel::DeleteStaticLinks(uint16_t slot) {
-  // The temporary links are the topmost ones; their count follows removals
-  // among them so that releasing them never takes a lasting link.
-  const std::size_t firstTemporary = Links.size() - std::min<std::size_t>(TemporaryCount, Links.size());
-  std::size_t temporaryRemoved = 0;
-  // Walking downwards keeps the positions still to be visited valid after an erase, and keeps the
-  // comparison with firstTemporary correct. With five links, two of them temporary, firstTemporary
-  // is 3; removing positions 4 and 1 lowers the count by one.
-  for (std::size_t i = Links.size(); i-- > 0;) {
-    if (Links[i]->SlotA != slot && Links[i]->SlotB != slot) continue;
-    if (i >= firstTemporary) ++temporaryRemoved;
-    Links.erase(Links.begin() + std::ptrdiff_t(i));
-  }
-  TemporaryCount = uint16_t(TemporaryCount - temporaryRemoved);
+  TemporaryCount = EraseLinks(Links, TemporaryCount, [slot](const TStaticLink& link) {
+    return link.SlotA == slot || link.SlotB == slot;
+  });
   Recalc();
 }
 
 void TBmxAdlModel::TestStaticLinks() {
-  for (std::size_t i = Links.size(); i-- > 0;) {
-    if (Session->GetRelation(Links[i]->SlotA) && Session->GetRelation(Links[i]->SlotB)) continue;
-    Links.erase(Links.begin() + std::ptrdiff_t(i));
-    if (TemporaryCount > 0) --TemporaryCount;
-  }
+  TemporaryCount = EraseLinks(Links, TemporaryCount, [this](const TStaticLink& link) {
+    return !Session->GetRelation(link.SlotA) || !Session->GetRelation(link.SlotB);
+  });
 }
 
 // Link numbers start at 1, the same numbering StaticPass stores as the data of a tree entry. A
